The corpus test that compares STL meshes with the peer tool is harder to read and maintain than it needs to be. The extents and volume of the same block are written out in full for three different files, so a corrected figure has to be changed in three places, and it is not obvious that the rows are meant to agree. The signed-volume arithmetic also sits in the middle of the checks. State the block's figures once and separate the volume calculation from the assertions. Files, expected values and tolerances must stay as they are.

CorpusMeshesMatchThePeerTool walks a table of meshes and compares facet count, extents and volume with the figures the peer mesh tool prints. Three of the four rows, block.stl, block_binary.stl and block_with_hole.stl, carry identical extents of -1.968504 to 1.968504 on each axis and an identical volume of 61.023746. Each row takes five lines, so the table is fifteen lines of mostly repeated digits before it reaches hourglass.stl. The only expected figure that differs among the three is the facet count: 12, 12 and 11.

The repetition hides the point of those rows. A reader has to compare seven numbers across three rows to learn that they describe one block. A maintainer who corrects one figure has to remember the other two copies, and a slip would look like a reader failure in just one file. I want the shared figures named once, so that each row shows only the file and its facet count next to those names.

The second awkward part is the volume. The loop body takes the first corner of the first face as O, subtracts it from the corners of every face, adds up a triple product, and leaves the division by 6 to the assertion. The variable called Volume therefore holds six times the volume until the very last line. That is a self-contained calculation over the face list, and it belongs in a function beside Minus, which it uses. The function should return the finished volume, including the division.

For the block I prefer local constants in the test to a loop over block file names. A separate loop would need either its own copy of the checks or another helper for them, and the hourglass row would no longer go through the same table. Constants keep one table and one set of assertions. They also belong inside the test rather than at namespace level, because they are the expected values of this table and not a general fixture.

The order of the arithmetic has to stay the same, because the comparison uses a tolerance of 1e-6. I keep the terms, the accumulation in double and the single division at the end, so the value that reaches EXPECT_NEAR is computed as before. The reference point also has to stay the first corner of the first facet, since the comment above the test says the peer tool uses it. For a closed mesh the choice of point makes no difference apart from rounding, but a mesh with a missing facet can give another sum about another point. That matters for the 11-facet file, whose expected volume still equals that of the complete block; the missing facet probably lies in a plane through the reference corner and so contributes zero.

Two small inputs show the calculation. If the first facet is (0,0,0), (1,0,0), (0,1,1), then A is the zero vector and every term is zero, so the facet adds 0 under both the present lines and the new function. If O is (0,0,0) and a later facet is (1,0,0), (0,1,0), (0,0,1), the triple product is 1. At present Volume grows by 1 and the assertion divides it by 6; afterwards the function returns 1/6 directly. For the block, the extents give a side of 3.937008, whose cube is about 61.0237, so the shared volume is consistent with the shared extents.

An empty face list has no first corner. The present code indexes F[0], and the facet count is probably asserted before that point, so the case should not arise here. Since the calculation becomes callable by itself, I use at(0), which turns misuse into a clear exception rather than an undefined read. For a list with at least one face the result is the same.

No new test case is needed, because the existing rows already pin down what matters. The text, binary or open form of the block must still give its own facet count together with the common extents and volume, and the hourglass row keeps its separate figures. The comment about the peer summing in single precision stays on the assertion, because it explains the tolerance and not the calculation.

@@ -274,32 +274,37 @@
   return {A.X - B.X, A.Y - B.Y, A.Z - B.Z};
 }
 
+// The signed volume of a mesh, summed about the first corner of its first facet.
+double MeshVolume(const std::vector<TkvSTL3dFace*>& AFaces) {
+  const TFPoint O = AFaces.at(0)->GetPoint();
+  double Sum = 0;
+  for (const TkvSTL3dFace* Face : AFaces) {
+    const TFPoint A = Minus(Face->GetPoint(), O), B = Minus(Face->GetPoint1(), O),
+                  D = Minus(Face->GetPoint2(), O);
+    Sum += A.X * (B.Y * D.Z - B.Z * D.Y) - A.Y * (B.X * D.Z - B.Z * D.X) +
+           A.Z * (B.X * D.Y - B.Y * D.X);
+  }
+  return Sum / 6;
+}
+
 } // namespace
 
 // Facet counts, extents and volumes as the peer mesh tool prints them (its volume sums the
 // facets' signed volumes about the first corner of the first facet).
 TEST(STLReader, CorpusMeshesMatchThePeerTool) {
+  // One block in three files, the last of them with a facet missing.
+  const TFPoint BlockMin{-1.968504, -1.968504, -1.968504};
+  const TFPoint BlockMax{1.968504, 1.968504, 1.968504};
+  const double BlockVolume = 61.023746;
   struct TCase {
     const char* Name;
     size_t Facets;
     TFPoint Min, Max;
     double Volume;
   } Cases[] = {
-      {"block.stl",
-       12,
-       {-1.968504, -1.968504, -1.968504},
-       {1.968504, 1.968504, 1.968504},
-       61.023746},
-      {"block_binary.stl",
-       12,
-       {-1.968504, -1.968504, -1.968504},
-       {1.968504, 1.968504, 1.968504},
-       61.023746},
-      {"block_with_hole.stl",
-       11,
-       {-1.968504, -1.968504, -1.968504},
-       {1.968504, 1.968504, 1.968504},
-       61.023746},
+      {"block.stl", 12, BlockMin, BlockMax, BlockVolume},
+      {"block_binary.stl", 12, BlockMin, BlockMax, BlockVolume},
+      {"block_with_hole.stl", 11, BlockMin, BlockMax, BlockVolume},
       {"hourglass.stl", 2146, {-0.017, -0.017, -0.035}, {0.017, 0.017, 0.035}, 0.000008},
   };
   for (const TCase& C : Cases) {
@@ -314,15 +319,7 @@
     EXPECT_NEAR(std::max(Box.Top, Box.Bottom), C.Max.Y, 1e-6);
     EXPECT_NEAR(Box.Z1, C.Min.Z, 1e-6);
     EXPECT_NEAR(Box.Z2, C.Max.Z, 1e-6);
-    const TFPoint O = F[0]->GetPoint();
-    double Volume = 0;
-    for (const TkvSTL3dFace* Face : F) {
-      const TFPoint A = Minus(Face->GetPoint(), O), B = Minus(Face->GetPoint1(), O),
-                    D = Minus(Face->GetPoint2(), O);
-      Volume += A.X * (B.Y * D.Z - B.Z * D.Y) - A.Y * (B.X * D.Z - B.Z * D.X) +
-                A.Z * (B.X * D.Y - B.Y * D.X);
-    }
-    EXPECT_NEAR(Volume / 6, C.Volume, 1e-6); // the peer sums in single precision
+    EXPECT_NEAR(MeshVolume(F), C.Volume, 1e-6); // the peer sums in single precision
     // Drawn in its 3D view, grey face edges on white (stl_render/NAME.png in the test output).
     P->SetBackgroundColor(0xFFFFFF);
     TDC DC(160, 160);
